Inserting a ".common" file that turns out to be damaged returns -1, yet the common-event list has already changed. It has grown to make room for the file's events, and the records read before the damaged one have replaced the events at their places. The caller is told that nothing was inserted while the game carries on with a half-inserted file. A failed insert should leave the list exactly as it was. An insert position that needs a longer list than memory can hold should also be reported and answered with -1, as the loader already does, instead of throwing.

The insert function works directly on the list it is given. It calls `GrowTo(list, index + count)` first, and then reads each record with `CommonEvent_Read` into `list[index + i]`. When a record is damaged, it reports the file and returns -1, but by then the list is already longer and the earlier records are in place. Nothing on that path puts the old state back, so -1 does not mean that nothing happened.

Take a list of 10 events and a file of 3 records inserted at index 10, where the second record is damaged. Today the list ends up 13 long: event 10 comes from the file, event 11 is whatever the failed read left, and event 12 is a default `CommonEvent`. The return value is -1. With the new lines the result is still -1 after the same report, but the list has its 10 events and nothing else.

Inserting over existing events is worse, because data is lost. With 8 events in the list, index 5 and a third record that is damaged, events 5 and 6 have already been replaced and event 7 is partly overwritten. `InsertCommonFileCommand` takes the returned count and probably treats -1 as a failed insert, so it has no reason to suspect that those events changed. After the change, events 5 to 7 are still the ones that were there before.

I therefore read all records into a separate vector and touch the list only when every one of them has been read. `ReadRecords` fits this well: it appends a fresh record, hands it to a callback with its index, and stops at the first failure. It also sizes nothing from the count before the records are there, which suits a number that is only a claim of the file.

One existing behaviour needs care. A record that ends early keeps what its missing sections held at that place, and the present comment says so on purpose. Reading into plain default events would break this, because a short record inserted over an existing event would lose that event's later sections. So the callback first copies the event at that place, if the list reaches that far, and reads the record over the copy. Beyond the end of the list the fresh default event serves, which is also what `GrowTo` supplies today.

The alternative is to keep reading in place and undo on failure: save the overwritten events, restore them, and shrink the list again. That needs the same copies plus a restore step on the failure path, and anything that leaves the function between the first write and the restore would still expose a half-changed list. Building the result aside leaves no such state, at the price of holding the inserted events twice for a moment. An inserted file is probably small next to the whole list, so I accept that.

The second problem is the growth itself. `GrowTo` simply resizes, and the lines around it catch nothing. With a very large index, say 2,000,000,000, and a single record, it asks for about two billion events, each of which holds arrays of 100 strings, and the `bad_alloc` leaves the function. `ParseCommonEventFile` already deals with this: it asks `MemoryCanHold`, catches `bad_alloc`, reports the file and returns 0. The insert should give the matching answer, which is the report and -1.

I move that guarded resize into a small helper, `ResizeEventList`, and use it in both functions rather than writing the same try block twice. The loader keeps its outcome: a list too large for memory still leads to `ReportDamagedFile` and 0. The insert calls the helper only when the list is shorter than `index + count`, so inserting into the middle of a longer list never shrinks it. A resize that fails while growing leaves the vector unchanged, provided that moving a `CommonEvent` does not throw. Its members are numbers, strings, vectors and arrays of strings, so that holds with the usual standard libraries.

The final step moves the finished events to their places, which needs `<utility>` for `std::move`. After the growth has succeeded, the moves only hand over storage. The `id` of each event is still its place in the list, now set in the callback after a successful read. A file with a count of 0 behaves as before: the list grows to `index` if it is shorter, and the result is 0. The guard covers the list's growth only; an allocation failure while the records are being read still throws, though the list is then untouched.

A test should insert a file whose later record is damaged, once past the end of the list and once over named events, and expect -1 with the size and the names unchanged. Another should insert a short record over an event with an `extraText1` and expect that text to survive, which pins the copy. A valid insert past the end should still return its count and number the events by place. The memory case is harder to test portably, but a huge index with a valid file of one record should give -1 on ordinary machines.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "CommonEventNameIndex.h"
 #include "DataFileHeader.h"
@@ -29,6 +30,18 @@
 void ReportDamagedFile(const std::string& path) {
   ShowDataMessageBoxUtf8(FormatDataMessage(MessageCatalog(L"コモンイベントファイル \"%s\"が破損しています。"), path.c_str()),
                          "Error", 0x1000 /* MB_SYSTEMMODAL */);
+}
+
+// Makes the list count events long. False, with the list as it was, when the memory cannot hold
+// that many.
+bool ResizeEventList(std::vector<CommonEvent>& list, int32_t count) {
+  try {
+    if (!MemoryCanHold(count, sizeof(CommonEvent))) return false;
+    list.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,10 +175,7 @@
   // each record is read over the entry already at its place: a damaged record leaves the entries
   // behind it as they were, and a record that ends early keeps what its missing sections held.
   // A list the memory cannot hold is the loader's failure, as a damaged file is.
-  try {
-    if (!MemoryCanHold(count, sizeof(CommonEvent))) throw std::bad_alloc();
-    list.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
+  if (!ResizeEventList(list, count)) {
     ReportDamagedFile(path);
     return 0;
   }
@@ -216,17 +226,29 @@
     ReportDamagedFile(path);
     return -1;
   }
-  GrowTo(list, index + count);
-  // Each record is read over the event at its place, as the common-event file's are: a record that
-  // ends early keeps what its missing sections held there.
-  for (int32_t i = 0; i < count; ++i) {
-    CommonEvent& event = list[static_cast<size_t>(index + i)];
-    if (!event.CommonEvent_Read(buffer)) {
-      ReportDamagedFile(path);
-      return -1;
-    }
-    event.id = index + i;
-  }
+  // Each record is read over a copy of the event at its place: a record that ends early keeps what
+  // its missing sections held there. The list itself is touched only once every record has been
+  // read, so a damaged file leaves it as it was.
+  std::vector<CommonEvent> events;
+  const bool complete = ReadRecords(events, count, [&list, &buffer, index](CommonEvent& event, int64_t i) {
+    const int64_t place = index + i;
+    if (place < static_cast<int64_t>(list.size())) event = list[static_cast<size_t>(place)];
+    if (!event.CommonEvent_Read(buffer)) return false;
+    event.id = static_cast<int32_t>(place);
+    return true;
+  });
+  if (!complete) {
+    ReportDamagedFile(path);
+    return -1;
+  }
+  // A list the memory cannot hold is reported as a damaged file is, as when the list is loaded.
+  const int32_t end = index + count;
+  if (static_cast<int64_t>(list.size()) < end && !ResizeEventList(list, end)) {
+    ReportDamagedFile(path);
+    return -1;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    list[static_cast<size_t>(index + i)] = std::move(events[static_cast<size_t>(i)]);
   return count;
 }
 
